The Wayland window tests get their private servers from START_WESTON, a long macro that declares a hidden variable and repeats the skip-or-fail decision three times. Please make that setup ordinary code, keeping the test names, the skip and failure messages and QUORVEL_REQUIRE_WINDOW_TESTS as they are.

The app id test also needs sharpening. If the game dies early, the test still waits its full 20 seconds and never says how the game ended. It can also judge a request that is only half written. It should stop at once, report the exit status, and compare only a complete request.

START_WESTON is 18 lines of preprocessor text that each window test expands into its own body. It checks for weston and Xvfb, starts a PrivateXServer, starts a Weston on it, and returns from the test if any of these fails. The return is the reason it is a macro: FAIL() and GTEST_SKIP() only leave the function they stand in, so a plain helper function called from the test body could not stop the test.

The macro has two costs. It declares a variable that the test never names, because weston##X becomes westonX in the expansion. It also contains the same getenv test for QUORVEL_REQUIRE_WINDOW_TESTS three times, each time choosing between a FAIL() and a GTEST_SKIP(). A fourth condition would need a fourth copy, and a compile error or breakpoint inside the macro points at the one line that uses it.

GoogleTest already has the right place for this work. When SetUp() of a fixture records a fatal failure or a skip, the test body does not run. This holds even if the macro fired in a function that SetUp() called, as long as SetUp() itself then returns. So a fixture gives the early exit without any preprocessor code, and the decision between failing and skipping can be made in one small function.

I name the fixture WaylandWindow, the suite name that both tests already use. TEST_F then produces the same full test names as before, so a filter or a build script that selects them by name keeps working. GoogleTest refuses to mix TEST and TEST_F under one suite name in one program, so both tests have to change together. Another file of the same test program that used this suite name would also clash; that is unlikely, but worth a quick search.

The base class has to be written ::testing::Test with the leading colons. The program has a namespace quorvel::testing of its own, which holds readFile, onPath and TemporaryFolder, and inside quorvel an unqualified testing finds that one first. The GoogleTest macros qualify their own names from the global namespace, so FAIL() and GTEST_SKIP() work unchanged inside the class.

The failure and skip messages differ today. With a missing program, the failure says that weston and Xvfb are needed, while the skip points at scripts/install-deps. I could merge each pair into one sentence and save a parameter, but somebody may search for these texts in a build log. The helper therefore takes both texts, and each one stays as it is. Only the source position that GoogleTest prints beside them moves, from the test to the helper.

Lifetime needs care. In the macro version the folder, the X server and Weston are locals, so they are destroyed in reverse order: Weston first, then the X server it draws in, then the folder with their files. As fixture members declared in the order folder, xServer, weston, they keep exactly that order. The game remains a local of the test body, so it is gone before any of them. The two servers have to be std::optional because they can only start once SetUp() has made its checks, and emplace builds them in place, so neither class needs to be movable.

The app id test has a separate weakness in its waiting. Its loop runs until 20 seconds have passed or standard error contains set_app_id(, and it never asks whether the game is still alive. Suppose the game exits with status 1 right after it starts. Under the present lines the loop keeps reading an unchanging file every 100 ms for the whole 20 seconds. endWith then presumably returns true, since there is nothing left to end, and ASSERT_NE fails with the first 2000 characters of the output. The status 1 appears nowhere. Under the new lines the wait ends as soon as a round finds the game gone, and the test fails with "ended with 1" followed by the end of the output.

The opposite case is worse, because it passes. If the game writes its app id request and crashes just afterwards, the present loop is satisfied by the text, the SIGTERM check passes for a game that has already ended, and the other later checks look only at that text. The title bar test already asserts that the game is still running once its window is up, so I ask the same here, with the same wording for the status. That check has to come before SIGTERM is sent, since afterwards the status would only describe our own signal.

The second flaw is a race. The loop stops at the opening bracket, but the test compares up to the closing one. A read of the file can fall between two writes. Suppose the output ends in set_app_id("quor and the request starts at offset 40. The loop stops there, error.find(')', at) gives npos, and the length npos - 40 + 1 is so large that substr returns everything to the end. The comparison then sees set_app_id("quor and fails, although the game is about to do the right thing. Whether libwayland ever splits a line like this probably depends on its version and the C library, but the test should not rely on it.

The new wait looks for both brackets in the same reading and returns a request only when the closing one is there. For the half-written text it sleeps 100 ms and reads again, and then returns set_app_id("quorvel") in full. When the name is absent, start is npos; a search for the closing bracket from npos also gives npos, so that case needs no branch of its own.

I put this wait into WaylandGame, next to waitForMapped, because it needs the game's process and its standard error, and that class has both. It takes the request name as a parameter, so a later test of another request needs no new loop. I considered merging the loops of the two waits into one shared helper, but waitForMapped works as it is, and rewriting it would add risk for little gain. The new function returns an empty string when no complete request arrives, which the test turns into a failure with the start of the output, as it does now.

The two messages deliberately show different parts of the output. A protocol log is long, and a crash message stands at its end, so the check for an early death prints the last 2000 characters, or all of them if there are fewer. When the game lives but never sends the request, the first 2000 characters are more useful, because they show how far the connection got. That matches what the test prints today.

The expected value stays set_app_id("quorvel"), and the SIGTERM check stays with its 10 seconds. I do not add a check for exit status 0 to this test. The signal can arrive here much sooner after start-up than in the title bar test, which first sleeps for 1500 ms, and that test already pins the status. In the title bar test only the way it reaches the folder and Weston changes, and all its checks remain.

@@ -229,26 +229,43 @@
     bool ready_ = false;
 };
 
-// Skips the test when there is no Weston to be had here, and fails instead where the tests that
-// need a window are required.
-#define START_WESTON(weston, folder)                                                       \
-    if (!onPath("weston") || !onPath("Xvfb")) {                                            \
-        if (std::getenv("QUORVEL_REQUIRE_WINDOW_TESTS") != nullptr)                        \
-            FAIL() << "weston and Xvfb are needed for the Wayland window tests";           \
-        GTEST_SKIP() << "weston or Xvfb is not installed (scripts/install-deps test)";     \
-    }                                                                                      \
-    PrivateXServer weston##X(folder);                                                      \
-    if (!weston##X.ready()) {                                                              \
-        if (std::getenv("QUORVEL_REQUIRE_WINDOW_TESTS") != nullptr)                        \
-            FAIL() << "Xvfb did not start:\n" << readFile(folder.file("xvfb.log"));        \
-        GTEST_SKIP() << "Xvfb did not start here:\n" << readFile(folder.file("xvfb.log")); \
-    }                                                                                      \
-    Weston weston(folder, weston##X);                                                      \
-    if (!weston.ready()) {                                                                 \
-        if (std::getenv("QUORVEL_REQUIRE_WINDOW_TESTS") != nullptr)                        \
-            FAIL() << "weston did not start:\n" << weston.log();                           \
-        GTEST_SKIP() << "weston did not start here; its log:\n" << weston.log();           \
-    }
+// A test with a Weston of its own for the game to open its window on. It is skipped when there is
+// no Weston to be had here, and fails instead where the tests that need a window are required.
+class WaylandWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!onPath("weston") || !onPath("Xvfb")) {
+            giveUp("weston and Xvfb are needed for the Wayland window tests",
+                   "weston or Xvfb is not installed (scripts/install-deps test)");
+            return;
+        }
+        xServer.emplace(folder);
+        if (!xServer->ready()) {
+            const std::string log = readFile(folder.file("xvfb.log"));
+            giveUp("Xvfb did not start:\n" + log, "Xvfb did not start here:\n" + log);
+            return;
+        }
+        weston.emplace(folder, *xServer);
+        if (!weston->ready()) {
+            const std::string log = weston->log();
+            giveUp("weston did not start:\n" + log, "weston did not start here; its log:\n" + log);
+        }
+    }
+
+    // Destroyed from the last to the first: Weston before the X server that shows its desktop,
+    // and the folder with their files after both.
+    TemporaryFolder folder;
+    std::optional<PrivateXServer> xServer;
+    std::optional<Weston> weston;
+
+  private:
+    // Either way the test's body does not run, provided that SetUp returns after this.
+    static void giveUp(const std::string& failure, const std::string& skip) {
+        if (std::getenv("QUORVEL_REQUIRE_WINDOW_TESTS") != nullptr)
+            FAIL() << failure;
+        GTEST_SKIP() << skip;
+    }
+};
 
 // The quorvel program as a Wayland client of the server, with nothing to fall back on.
 class WaylandGame {
@@ -266,6 +283,21 @@
     }
     std::string standardOutput() const { return readFile(outputPath_); }
     std::string standardError() const { return readFile(errorPath_); }
+
+    // Waits, while the program runs with WAYLAND_DEBUG=client, for its first request of that name
+    // and gives it from the name to the closing bracket; "" if no whole one comes.
+    std::string waitForRequest(const std::string& name, Clock::duration patience) {
+        for (const auto until = Clock::now() + patience; Clock::now() < until && child_.running();
+             std::this_thread::sleep_for(100ms)) {
+            const std::string error = standardError();
+            const std::size_t start = error.find(name + "(");
+            const std::size_t end = error.find(')', start);
+            // Without its closing bracket the request is still being written.
+            if (end != std::string::npos)
+                return error.substr(start, end - start + 1);
+        }
+        return "";
+    }
 
     // Waits, while the program runs, until its mapped files hold all the names.
     bool waitForMapped(const std::vector<std::string>& names, Clock::duration patience) {
@@ -321,9 +353,7 @@
     const char* saidOnce;  // how the game's one line starts, if it says one
 };
 
-TEST(WaylandWindow, HasATitleBarFromLibdecorAndLeavesTheTerminalToTheGame) {
-    TemporaryFolder folder;
-    START_WESTON(weston, folder);
+TEST_F(WaylandWindow, HasATitleBarFromLibdecorAndLeavesTheTerminalToTheGame) {
     // An ALSA with no device it knows of, whatever this machine has: the library complains on
     // standard error as it fails, and the game says only that it plays silently.
     const std::string noAlsaDevice = folder.file("alsa.conf");
@@ -335,7 +365,7 @@
     for (const SoundCase& sound : cases) {
         SCOPED_TRACE(sound.environment[0]);
         std::filesystem::remove_all(folder.file("config"));
-        WaylandGame game(folder, weston, sound.environment);
+        WaylandGame game(folder, *weston, sound.environment);
         ASSERT_GT(game.process().pid(), 0) << "cannot start " << testing::quorvelBinary();
         // The title bar is drawn by libdecor's plugin; the font of its title is mapped once the
         // window has been framed and the title written.
@@ -348,7 +378,7 @@
         ASSERT_TRUE(game.process().running())
             << "ended with " << game.process().status().value_or(-1) << ":\n"
             << game.standardError() << "\nweston:\n"
-            << weston.log();
+            << weston->log();
         // A polite kill ends the game at once with status 0.
         ASSERT_TRUE(game.process().endWith(SIGTERM, 10s)) << "still running after SIGTERM";
         EXPECT_EQ(game.process().status(), 0);
@@ -368,22 +398,19 @@
 }
 
 // The app id names the launcher, quorvel.desktop, so that the desktop shows the window under it.
-TEST(WaylandWindow, ItsAppIdIsTheLaunchersName) {
-    TemporaryFolder folder;
-    START_WESTON(weston, folder);
+TEST_F(WaylandWindow, ItsAppIdIsTheLaunchersName) {
     // libwayland writes every request the client makes to standard error.
-    WaylandGame game(folder, weston, {"SDL_AUDIODRIVER=dummy", "WAYLAND_DEBUG=client"});
+    WaylandGame game(folder, *weston, {"SDL_AUDIODRIVER=dummy", "WAYLAND_DEBUG=client"});
     ASSERT_GT(game.process().pid(), 0) << "cannot start " << testing::quorvelBinary();
-    std::string error;
-    for (const auto until = Clock::now() + 20s;
-         Clock::now() < until && error.find("set_app_id(") == std::string::npos;
-         std::this_thread::sleep_for(100ms)) {
-        error = game.standardError();
-    }
-    ASSERT_TRUE(game.process().endWith(SIGTERM, 10s));
-    const std::size_t at = error.find("set_app_id(");
-    ASSERT_NE(at, std::string::npos) << error.substr(0, 2000);
-    EXPECT_EQ(error.substr(at, error.find(')', at) - at + 1), "set_app_id(\"quorvel\")");
+    const std::string request = game.waitForRequest("set_app_id", 20s);
+    const std::string error = game.standardError();
+    // Why a program ended stands at the end of what it wrote.
+    ASSERT_TRUE(game.process().running())
+        << "ended with " << game.process().status().value_or(-1) << ":\n"
+        << error.substr(error.size() - std::min<std::size_t>(error.size(), 2000));
+    ASSERT_TRUE(game.process().endWith(SIGTERM, 10s)) << "still running after SIGTERM";
+    ASSERT_NE(request, "") << "no whole set_app_id request:\n" << error.substr(0, 2000);
+    EXPECT_EQ(request, "set_app_id(\"quorvel\")");
 }
 
 }  // namespace
